When the constraints of several points are gathered into one list through the joiner hooks, a constraint shared by two of those points is entered twice, and a point asked about twice is repeated too. Each object these hooks gather should be added to the caller's list once, with existing entries and the order kept, so that whoever reads the list does not count or handle one joint twice.

The hooks pointsOf and constraintsOfPoint both write into a vector that the caller supplies, and they append so that earlier entries survive. That contract invites a caller to reuse one vector for several objects, but neither hook looks at what the vector already holds. pointsOf pushes the point unconditionally, and constraintsOfPoint pushes every entry of the point's list that AsConstraint accepts. A constraint normally joins two points, so it is listed by both of them, and asking both points with the same vector records it twice.

Take a point A whose list holds a pin P, and a point B whose list holds P and a rope R. Calling constraintsOfPoint for A and then for B with one empty vector gives P, P, R today. With the membership check it gives P, R. Likewise, calling pointsOf twice for A gives A, A today and a single A afterwards. A caller that counts the entries, or acts on each of them, then sees the real number of objects.

I want the check where the append happens, in one small helper that both hooks share. Sorting the vector and dropping equal neighbours would also remove repeats, but it would reorder the entries by address and disturb what the caller had put there. Checking only the entries added by the current call would miss the case that matters, because the repeat comes from a previous call for another point. Leaving the job to the caller would mean that each place that gathers over several points has to remember it. A linear std::find is enough, since a selection and the constraints of its points are probably short lists. It needs the algorithm header.

The check compares against the whole vector, so an object that the caller placed there itself is not added again either. That is the one difference a caller can notice, and the comments above the hooks should say so. Repeats that the caller brought along stay, because the helper never removes anything. The first occurrence keeps its position, and new objects still follow in the order of the point's list. A null list still returns early, entries that are not constraints are still passed over, and an object that is not a point still adds nothing. I should check that the joiner does not infer a shared constraint from seeing it twice in one vector; that seems unlikely, but it would be the one use that breaks.

The joiner test already calls InstallJoinerHooks, so it is the natural home for new cases. One should gather the constraints of two points that share a pin and expect the pin once, in first position, with any other constraint after it. Another should start from a vector that already holds an unrelated entry and expect that entry to remain in front. A third should ask pointsOf twice for the same point and expect one entry.

@@ -1,5 +1,8 @@
 // What the world's joiner asks of points, bodies and constraints, answered by the constraint
 // layer at start-up.
+
+#include <algorithm>
+#include <vector>
 
 #include "bodies/Body.h"
 #include "bodies/points/Point.h"
@@ -20,6 +23,12 @@
 
 TPoint* AsPoint(TLink* object) {
   return IsKindOfSafe(object, TPoint::kClassID) ? static_cast<TPoint*>(object) : nullptr;
+}
+
+// Adds the object at the end of the list unless the list holds it already. Nothing is removed or
+// moved, so the entries keep the order in which they were first met.
+void AppendOnce(std::vector<TLink*>& list, TLink* object) {
+  if (std::find(list.begin(), list.end(), object) == list.end()) list.push_back(object);
 }
 
 }  // namespace
@@ -44,10 +53,14 @@
     else constraint->Deactivate(1);
   };
   // A point answers with itself and other objects add nothing. Results are appended, so the
-  // caller's list keeps its earlier entries.
+  // caller's list keeps its earlier entries; a point that is already among them is not added
+  // again.
   hooks.pointsOf = [](TLink* object, std::vector<TLink*>& out) {
-    if (AsPoint(object) != nullptr) out.push_back(object);
+    if (AsPoint(object) != nullptr) AppendOnce(out, object);
   };
+  // Appends as pointsOf does. A constraint hangs on several points, so a caller that gathers the
+  // constraints of all of them in one list meets it once for each point; it is entered the first
+  // time only.
   hooks.constraintsOfPoint = [](TLink* object, std::vector<TLink*>& out) {
     TPoint* point = AsPoint(object);
     TList* list = point != nullptr ? point->Constraints() : nullptr;
@@ -56,7 +69,7 @@
     // passed over.
     for (int32_t i = 1; i <= list->GetCount(); ++i) {
       if (TCnstr* constraint = AsConstraint(static_cast<TLink*>(list->At(i))))
-        out.push_back(constraint);
+        AppendOnce(out, constraint);
     }
   };
   // Needs a point as its argument, since the result of AsPoint is used directly.
